Several commands of the main window open a dialog that the user can cancel, but the command tests hardly check what happens then. A cancelled remote console password is only checked for its return value, not for what reached the server console. Please cover Cancel for loading and executing, unloading, sending a message, broadcasting, setting the date and time, saving and loading parameters, Print Setup and the remote console password. Nothing may be sent or changed, and no message may appear because of the Cancel. This matters because these commands act on live servers.

The commands of TKLMainForm reach the user through static hooks. RunDialog runs the dialogs, AskPassword asks for the remote console password, ChooseFile picks the parameter files, and SendMessageBox takes the text of a broadcast. The header documents the cancelled result of the last three: AskPassword returns false, while ChooseFile and SendMessageBox return an empty string. That cancelled result is a contract between the hook and the command, and it is where I want more coverage.

The clearest example of the gap is the end of the remote console test. Once the typed list is empty, the AskPassword hook returns false, and the test expects AskRemoteConsolePassword to return false as well. That says nothing about the console. A version that sent a load line with an empty password and then returned false would still satisfy this check.

The unload command shows the other half. The existing check accepts the dialog for NOSUCH and expects the box "Unable to unload module\rNOSUCH". If UnloadNlm ignored the dialog's result and always went ahead, this accepted case would give the same box and still pass. Only a rejected dialog with the same name separates the two behaviours: a correct command leaves boxes empty, and a careless one puts that text into it.

So every cancelled case needs the same observation: the console has no new line, no box has come up, and no program has been started. I put this into one fixture method, ExpectNothingDone, which takes a label and the command to run. It notes the console size of the connection's server, the recorded boxes and the number of started programs, runs the command, and compares the three afterwards. A failure on the console also prints the lines that arrived, because a changed size alone would not say which command slipped through.

I compare with the state before the command and do not demand empty recorders. At the end of the password test boxes already holds two refusals, so an emptiness check would fail there for a reason unrelated to Cancel. Clearing the recorders inside the helper would also work, but it would silently destroy what a test may still want to inspect. I leave Confirm questions out of the comparison, since a question by itself changes nothing on a server.

The broadcast needs one more hook under the fixture's control. The saved list ends with Confirm and ShowServerProperties, and TearDown puts back ShowServerProperties last, so SendMessageBox is neither saved nor restored. The hooks are static, so a reply installed by one test would outlive it, and a lambda that captures the test's locals would then be called with dangling references. I append SendMessageBox to the list, add the matching member at the end of Saved, and restore it in TearDown. Appending matters because the brace list fills the members in declaration order.

For Load/Execute I fill in the dialog before rejecting it, and I do so with each of its three sheets active. An untouched dialog would be a weak case, because a command that wrongly went on might find nothing to send. With ECHO CANCELLED in the memo, NOSUCH as the module and NOSUCH.NCF as the file, going on would probably leave either a console line or an error box, and ExpectNothingDone catches both.

A negative check can also pass because the dialog never opened. That is why the replies increment a counter, and the test compares it after each group: three after the load sheets, four after unloading, five after the send dialog. The counter sits inside the typed reply, so it rises only when the dialog has the expected class. The broadcast has its own counter, which must be one. I open the disk manager page before sending a message, because the connections page can handle that command itself.

Saving and loading parameters share a ChooseFile reply that returns an empty string. The reply records its save argument, so the test expects true for SaveParameters followed by false for LoadParameters. This proves that both commands asked, and that each asked for the right kind of dialog. For loading, the console comparison is the important one, because the file's content goes to the server as console lines.

The date and time need a different observation, because a changed clock probably leaves no console line. That test already has serverNow, which reads the clock from the server, so I put the cancelled case there. The dialog gets 6 May 2031 and 03:04:05 and is then rejected. If the command applied the edits anyway, the second reading would be years away from the first. With a correct command the two differ by the moment the call takes, and I allow five seconds for that.

I place this case before the date-only change because that change moves the server to 2031 itself. Run afterwards with the same date, a wrongly applied Cancel would be much harder to notice. Before it, the server probably has an ordinary present-day date, so the comparison is meaningful.

Print Setup works on the shared printer and not on a server, so its check is the orientation. I set the printer to portrait first, otherwise a printer that is already landscape would make the check empty. The real dialog then runs, Landscape is clicked in it, and it is rejected. Qt's page setup dialog writes its choices to the printer when it is accepted, so the orientation must still be portrait. The test puts the earlier layout back at the end, since the printer outlives the test.

In the password test I wrap the existing cancelled call and keep its expectation of false. I also add the path where the user first makes a refused entry and then cancels. With typed holding only two blanks, the first question gives "You have to enter non-empty password" and the second finds typed empty and cancels. The call must return false, boxes must grow from two to three, and the console must keep its size. ExpectNothingDone does not fit this second call, because one box is correct there, so I compare directly.

One limit remains for the broadcast and the send dialog. A message to users probably travels by a server call and not as a console line, so the console comparison may not see it. What these two cases pin down is that the dialog is asked, that Cancel raises no box, and that no program or console command follows. The program itself stays as it is, since I expect all of these commands to honour Cancel already.

@@ -172,7 +172,7 @@
         // Has to run before the assignments below, or the recorders themselves would be saved and
         // restored. The values are listed in the order in which Saved declares its members.
         saved = {TKLMainForm::StartProgram, TKLMainForm::RunDialog, TKLMainForm::AskPassword, TKLMainForm::ChooseFile,
-                 TKLMainForm::Confirm, TKLMainForm::ShowServerProperties};
+                 TKLMainForm::Confirm, TKLMainForm::ShowServerProperties, TKLMainForm::SendMessageBox};
         TKLMainForm::Confirm = [this](const QString& question) {
             questions << question;
             return answer;
@@ -198,6 +198,7 @@
         TKLMainForm::ChooseFile = saved.choose;
         TKLMainForm::Confirm = saved.confirm;
         TKLMainForm::ShowServerProperties = saved.properties;
+        TKLMainForm::SendMessageBox = saved.message;
         // The window goes while the context and the box handler still exist, so a message raised
         // during its destruction is still caught and opens no real box.
         window.reset();
@@ -212,6 +213,21 @@
         // instead of changing the one in use.
         connection = std::make_shared<TServerConnection>(server, from42);
         window->UseConnection(connection);
+    }
+    // Runs a command whose dialog the test cancels: no console line, box or started program may
+    // come of it. The recorders are compared with their state before the command, so what earlier
+    // commands left in them does not count.
+    void ExpectNothingDone(const char* what, const std::function<void()>& command)
+    {
+        const QString server = connection->GetServerName();
+        const std::uint32_t mark = ConsoleSize(server);
+        const QStringList boxesBefore = boxes;
+        const auto startedBefore = started.size();
+        command();
+        EXPECT_EQ(ConsoleSize(server), mark)
+            << what << ": " << ConsoleSince(server, mark).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes, boxesBefore) << what;
+        EXPECT_EQ(started.size(), startedBefore) << what;
     }
     // The next dialog the commands run gets this answer.
     template <class Dialog>
@@ -239,6 +255,7 @@
         decltype(TKLMainForm::ChooseFile) choose;
         decltype(TKLMainForm::Confirm) confirm;
         decltype(TKLMainForm::ShowServerProperties) properties;
+        decltype(TKLMainForm::SendMessageBox) message;
     } saved;
     TAnimations animations;
     // Members are destroyed in reverse order, so declaring the context and the animations before
@@ -394,6 +411,93 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Unable to unload module\rNOSUCH")});
 }
 
+TEST_F(Commands, CancelledDialogsSendNothing)
+{
+    // Counts the dialogs that really opened, so that no case passes because its dialog never came.
+    int shown = 0;
+    struct Sheet {
+        const char* what;
+        TNLMLoadDlg::Page page;
+    };
+    for (const Sheet& sheet : {Sheet{"Commands", TNLMLoadDlg::CommandsPage}, Sheet{"NLM", TNLMLoadDlg::NlmPage},
+                               Sheet{"NCF", TNLMLoadDlg::NcfPage}}) {
+        // Filled in before the Cancel: an empty dialog would leave nothing to send anyway.
+        Answer<TNLMLoadDlg>([&](TNLMLoadDlg& d) {
+            ++shown;
+            d.SetActivePage(sheet.page);
+            d.CmdMemo()->setPlainText(QStringLiteral("ECHO CANCELLED"));
+            d.NlmName()->setEditText(QStringLiteral("NOSUCH"));
+            d.NcfName()->setEditText(QStringLiteral("NOSUCH.NCF"));
+            return int(QDialog::Rejected);
+        });
+        ExpectNothingDone(sheet.what, [&] { window->ShowLoadDialog(true, QString()); });
+    }
+    EXPECT_EQ(shown, 3);
+
+    // With OK this name gives the box of the failed unload.
+    Answer<TNLMUnloadDlg>([&](TNLMUnloadDlg& d) {
+        ++shown;
+        d.NlmCombo()->setEditText(QStringLiteral("NOSUCH"));
+        return int(QDialog::Rejected);
+    });
+    ExpectNothingDone("unload", [&] { window->UnloadNlm(); });
+    EXPECT_EQ(shown, 4);
+
+    // Away from the connections page, which may handle the command itself.
+    window->ShowPage(pageno::DiskManager);
+    Answer<TSendMsgDlg>([&](TSendMsgDlg&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    ExpectNothingDone("send message", [&] { window->FindAction(QStringLiteral("SendMessageAction"))->trigger(); });
+    EXPECT_EQ(shown, 5);
+
+    // The broadcast has a hook of its own, which gives an empty text for Cancel.
+    int asked = 0;
+    TKLMainForm::SendMessageBox = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    ExpectNothingDone("broadcast", [&] { window->BroadcastMessage(); });
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Commands, CancelledParameterFilesSendNothing)
+{
+    // An empty file name is the Cancel. The save flag tells which of the two dialogs was asked for.
+    QList<bool> saving;
+    TKLMainForm::ChooseFile = [&](const QString&, const QString&, const QString&, bool save) {
+        saving << save;
+        return QString();
+    };
+    ExpectNothingDone("save parameters", [&] { window->SaveParameters(); });
+    ExpectNothingDone("load parameters", [&] { window->LoadParameters(); });
+    EXPECT_EQ(saving, (QList<bool>{true, false}));
+}
+
+TEST_F(Commands, CancelledPrintSetupKeepsTheLayout)
+{
+    QPrinter& printer = CurrentPrinter();
+    const QPageLayout before = printer.pageLayout();
+    // Portrait to begin with, so that landscape is a real change.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    Answer<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+        // The real dialog runs; landscape is chosen in it and then given up.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape"))
+                    button->click();
+            dialog.reject();
+        });
+        return dialog.exec();
+    });
+    ExpectNothingDone("print setup", [&] { window->PrintSetup(); });
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("QPageSetupDialog")});
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The printer outlives this test, so the earlier layout is put back.
+    printer.setPageLayout(before);
+}
+
 TEST_F(Commands, LoginAndTtsCaptionsFollowTheServer)
 {
     // 6.50: logins switch; TTS is not switched from 4.2 on.
@@ -460,6 +564,18 @@
         // The record counts years from 1900, so a stored 131 means 2031.
         return QDateTime(QDate(1900 + r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
     };
+    // Cancel after changing both edits: the server's clock runs on as it was. This comes first,
+    // while the server is not yet in 2031.
+    const QDateTime untouched = serverNow();
+    Answer<TDateTimeDlg>([](TDateTimeDlg& d) {
+        d.DateEdit()->setDate(QDate(2031, 5, 6));
+        d.TimeEdit()->setTime(QTime(3, 4, 5));
+        return int(QDialog::Rejected);
+    });
+    ExpectNothingDone("date and time", [&] { window->SetServerDateTime(); });
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TDateTimeDlg")});
+    EXPECT_LE(std::abs(untouched.secsTo(serverNow())), 5);
+
     // Only the date: the server keeps its time of day.
     const QDateTime before = serverNow();
     Answer<TDateTimeDlg>([](TDateTimeDlg& d) {
@@ -697,8 +813,18 @@
     EXPECT_EQ(ran.filter(QStringLiteral("Load Rspx"), Qt::CaseInsensitive).size(), 1);
     // All entries were used up above, so the first question is cancelled and the call must report
     // false.
+    ExpectNothingDone("remote console password", [&] {
+        EXPECT_FALSE(window->AskRemoteConsolePassword(QStringLiteral("REMOTE"), int(RefOf(QStringLiteral("FS1"))), false))
+            << "cancelled";
+    });
+    // A refused entry and then Cancel: one more box for the refusal, and still nothing is loaded.
+    typed << QStringLiteral("  ");
+    const std::uint32_t refused = ConsoleSize(QStringLiteral("FS1"));
     EXPECT_FALSE(window->AskRemoteConsolePassword(QStringLiteral("REMOTE"), int(RefOf(QStringLiteral("FS1"))), false))
-        << "cancelled";
+        << "refused, then cancelled";
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.value(2), QStringLiteral("You have to enter non-empty password"));
+    EXPECT_EQ(ConsoleSize(QStringLiteral("FS1")), refused);
 }
 
 TEST(ServerCommandChecks, WordsForSshAndConsoleLines)
